The player attack tests only show a light attack that connects. Nothing proves that the hit messages, the hit-stop, the damage and the hit visual depend on the sword reaching the dummy, so an attack that struck from any distance would pass unnoticed. Please cover the miss as well: with the dummy well out of reach, the light attack should still start with the sword in hand, but no hit is told on either bus, the swing is not stopped, the hit count stays at 0, and the dummy keeps its hit points. The checks on the connecting attack must stay as strict as they are.

The light attack case puts the dummy in front of the player, presses the attack, and then watches what follows for 30 frames of 0.02 seconds. It collects who hit the dummy, which pairs the global bus reports, the lowest animator speed, and whether a "Hit_Light" visual was active. All of that is evidence for a hit. None of it says what happens when the sword does not reach anyone.

That gap matters because each of those observations could have another cause. If the hit test ignored distance, or if the attack raised its hit events as soon as it started, a dummy standing 1.2 in front of the player would produce the same lists. The connecting case needs a counterpart that differs in distance alone, so that the two together tie the consequences to the reach of the weapon.

The obstacle is how the present code is laid out. The placement is fixed in SetUp at `player->forward() * 1.2f`, followed by five settling frames. The two event handlers and the watching loop sit inside the body of the one test, with `hitBy`, `told`, `slowest` and `hitVisual` as its locals. A miss case would have to copy both the handlers and the loop, and the two copies could drift until they no longer observe the same things.

I therefore move the observation into the fixture. One helper places the dummy at a given distance and runs the five settling frames, a second registers the handlers on both buses, and a third runs the 30 frames and updates the lowest speed and the visual flag. The connecting case calls them in the order it uses today: the handlers are registered before the hit points are read and before the attack is pressed, and the watching starts after the two checks that follow the press.

Turning the results into fixture members also settles a question of lifetime. The handlers capture locals by reference today, and nothing in the test body takes them off the buses again. Once the body returns, those references dangle while the handlers are probably still registered until the engine stops. A handler that captures `this` writes into the fixture object, which stays alive through TearDown.

I considered registering the handlers in SetUp, which would save a call in each case. I prefer the explicit call, because the fixture also serves a case that makes every shipped avatar and has no interest in hits. An explicit call also shows the reader of a test where the listening begins.

For the distance I choose 8 along the same forward direction. For a player at the origin facing +Z, the present placement gives (0, 0, 1.2) and the miss places the dummy at (0, 0, 8). The sword cannot plausibly cover that gap, even if the attack carries the player some way forward during the 0.6 seconds of watching. Keeping the dummy in front, instead of behind, leaves distance as the only difference between the two cases.

Height would be another way to force a miss, since `WeaponHitJudge` is documented never to answer for a target more than 2 above or below the socket. I leave that out. A dummy lifted into the air would probably fall during the settling frames and the swing, so the result would depend on gravity and timing. Horizontal distance is the steadier condition.

The miss case first has to prove that an attack took place, otherwise empty lists would mean nothing. It therefore checks that the current behaviour is "Player_LightAttack1" and that `ifWeaponInHand` is true right after the press, the same two checks the connecting case makes. If the input were ignored, the miss case would fail there instead of passing for the wrong reason.

With the dummy at 1.2, `hitBy` holds exactly the player and `told` has one entry, the pair of player and dummy. With the dummy at 8, both lists have to be empty, `curHitCount` has to be 0, and the hit points have to equal the value read before the press. The visual flag has to stay false as well. Under the present lines only the first of these two situations is ever exercised.

The animator speed needs a bound, not an exact value. `slowest` starts at 1 and only goes down, and the miss case requires it to stay at 0.5 or above. I do not ask for exactly 1, because the attack may play its animation at a slightly different speed for reasons unrelated to a hit. A real hit-stop is expected to go below one half, so the bound still separates the two cases.

The expectations of the connecting case keep their wording, because the member names are the ones its locals had. Since the new members use `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. No game code is involved. What remains to be checked when the tests run is the assumption that the training ground leaves a dummy standing at 8, which the open setting makes likely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,7 @@
         ASSERT_TRUE(player && dummy);
         for (int i = 0; i < 200 && !ExternalInput::Instance().enable; ++i) frames(1, 0.02); // the fade-in
         ASSERT_TRUE(ExternalInput::Instance().enable);
-        dummy->setPosition(player->position() + player->forward() * 1.2f);
-        frames(5, 0.02);
+        placeDummy(1.2f); // within the sword's reach
     }
     void TearDown() override {
         GameFixture::TearDown();
@@ -45,9 +45,41 @@
         frames(1, 0.02);
     }
 
+    // The dummy this far in front of the player, with a few frames to settle.
+    void placeDummy(float distance) {
+        dummy->setPosition(player->position() + player->forward() * distance);
+        frames(5, 0.02);
+    }
+    // From now on hits are noted: those on the dummy from its own bus, all from the global one.
+    void listenForHits() {
+        dummy->m_eventGroup.AddEvent(AvatarBattleEventType::avatarBeHitted, EventCallBack([this](EventInfos& i) {
+            Avatar* const* a = GetInfo<Avatar*>(i, 0);
+            hitBy.push_back(a ? *a : nullptr);
+        }));
+        BattleTool::Instance().m_IEventGroup.AddEvent(AvatarBattleEventType::avatarHitOther, EventCallBack([this](EventInfos& i) {
+            Avatar* const* a = GetInfo<Avatar*>(i, 0);
+            Avatar* const* b = GetInfo<Avatar*>(i, 1);
+            told.emplace_back(a ? *a : nullptr, b ? *b : nullptr);
+        }));
+    }
+    // Runs the started swing, noting the player's slowest animation speed and the hit visual.
+    void watchSwing() {
+        for (int i = 0; i < 30; ++i) {
+            frames(1, 0.02);
+            slowest = std::min(slowest, player->agent()->animator()->speed());
+            if (PoolBaseMono* pool = PoolBaseMono::Instance())
+                for (const auto& o : pool->activeObjectList) hitVisual = hitVisual || o->info == "Hit_Light";
+        }
+    }
+
     BattleManager* manager = nullptr;
     Avatar* player = nullptr;
     Avatar* dummy = nullptr;
+    // What was noted. Kept here because the handlers stay on the buses after a test's body.
+    std::vector<Avatar*> hitBy;
+    std::vector<std::pair<Avatar*, Avatar*>> told;
+    float slowest = 1.f;
+    bool hitVisual = false;
 };
 } // namespace
 
@@ -59,30 +91,12 @@
     ASSERT_NE(sword, nullptr);
     EXPECT_FALSE(player->ifWeaponInHand) << "resting on the back";
 
-    std::vector<Avatar*> hitBy;
-    std::vector<std::pair<Avatar*, Avatar*>> told;
-    dummy->m_eventGroup.AddEvent(AvatarBattleEventType::avatarBeHitted, EventCallBack([&](EventInfos& i) {
-        Avatar* const* a = GetInfo<Avatar*>(i, 0);
-        hitBy.push_back(a ? *a : nullptr);
-    }));
-    BattleTool::Instance().m_IEventGroup.AddEvent(AvatarBattleEventType::avatarHitOther, EventCallBack([&](EventInfos& i) {
-        Avatar* const* a = GetInfo<Avatar*>(i, 0);
-        Avatar* const* b = GetInfo<Avatar*>(i, 1);
-        told.emplace_back(a ? *a : nullptr, b ? *b : nullptr);
-    }));
-
+    listenForHits();
     const float fullHp = dummy->m_property->Hp;
     lightAttack();
     EXPECT_EQ(player->GetCurBehaviorName(), "Player_LightAttack1");
     EXPECT_TRUE(player->ifWeaponInHand);
-    float slowest = 1.f;
-    bool hitVisual = false;
-    for (int i = 0; i < 30; ++i) {
-        frames(1, 0.02);
-        slowest = std::min(slowest, player->agent()->animator()->speed());
-        if (PoolBaseMono* pool = PoolBaseMono::Instance())
-            for (const auto& o : pool->activeObjectList) hitVisual = hitVisual || o->info == "Hit_Light";
-    }
+    watchSwing();
     EXPECT_EQ(hitBy, std::vector<Avatar*>{player});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::make_pair(player, dummy));
@@ -90,6 +104,24 @@
     EXPECT_EQ(manager->curHitCount, 1);
     EXPECT_LT(dummy->m_property->Hp, fullHp) << "the light damage asset was queued and ran";
     EXPECT_TRUE(hitVisual) << "its pooled hit visual showed";
+}
+
+// The same attack with the dummy far out of reach still draws the sword and swings, but no bus
+// tells a hit, nothing stops the swing and the dummy keeps its hit points.
+TEST_F(PlayerAttackTest, ThePlayersLightAttackMissesADummyOutOfReach) {
+    placeDummy(8.f);
+    listenForHits();
+    const float fullHp = dummy->m_property->Hp;
+    lightAttack();
+    EXPECT_EQ(player->GetCurBehaviorName(), "Player_LightAttack1") << "the attack itself runs";
+    EXPECT_TRUE(player->ifWeaponInHand);
+    watchSwing();
+    EXPECT_TRUE(hitBy.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_GE(slowest, 0.5f) << "no hit-stop without a hit";
+    EXPECT_EQ(manager->curHitCount, 0);
+    EXPECT_FLOAT_EQ(dummy->m_property->Hp, fullHp);
+    EXPECT_FALSE(hitVisual);
 }
 
 // Every shipped avatar whose behaviours sweep a weapon holds one with a hit loop.
